The display controller fuzz target says little about pixels written beyond the 320x240 screen. It only requires that no more of them are counted than pixels were written, so one that goes uncounted, or that lands on a visible pixel, passes. The periodic read-back of the screen is just as lenient, because it accepts any palette index below 16, whatever the pixel holds. Writes beyond the screen should be counted exactly on every run. The read-back should confirm that the screen holds what the stream put there and that its indices match the pixels. Existing corpus inputs must keep their meaning.

The target already follows the address window with a small model, and for a pixel inside the screen it compares `display->Pixel(m.x, m.y)` with the value sent. When `m.x` or `m.y` is beyond the screen, that `if` is simply not taken, and the position moves on. The only later statement about such pixels is that the growth of `outsideWrites()` is at most the growth of `pixelWrites()`. That bound is so loose that a controller which never counts anything outside satisfies it.

Take a stream that sets the column window to 320..320 with the bytes 2A, 01 40 01 40, and then sends 2C with the data bytes F8 00. The model puts this pixel at (320,0), which is outside because `kWidth` is 320. If the controller fails to count it, the present check compares 0 <= 1 and passes. With an exact count the model says 1, the controller says 0, and the run stops at that pixel.

The same pixel shows a second gap. The header stores pixels row by row at `y * kWidth + x`, so an unguarded write to (320,0) lands on element 320, which is the visible pixel (0,1). No sanitizer objects, since the element exists. If the controller counts the write as outside and still stores it, even an exact counter is satisfied. Only a comparison of the whole screen with what the stream should have left there notices the change at (0,1).

The read-back is the natural place for that comparison, because it already walks every position. Today it asks only that `indices[i]` is below 16. A conversion that returned 7 for the whole screen would pass. The header promises more: an index is that of a VGA palette colour, and a pixel whose value is none of the 16 colours shows as 0. `PaletteRgb565` gives the colour of each index, so the target can hold `Indices()` to that promise without a palette table of its own.

For the count I give `Model` an `outside` member, which goes up in an `else` to the existing inside test. The comparison follows directly, before `m.x` advances, so the message names the position that went wrong. A single comparison after the stream would be shorter, but it would leave the reader to search for the pixel. I still repeat the comparison once at the end, because a byte after the last completed pixel could also move the counter wrongly. The old bound stays where it is.

For the screen I keep a `screen` vector that is filled from `display->Pixel` at the start of a read-back run and then receives each inside pixel as the model places it. The alternative is to let it follow the controller across all runs, since the controller itself is shared between inputs. That would catch a stray store from any run, but up to 1023 inputs later, and the fuzzer would then save the wrong input as the finding. With a copy at the start, a mismatch always belongs to the input that is running. As the first run reads back too, a saved input fails again when it is replayed alone.

The price is that a stray store which is correctly counted as outside is seen only on a run that reads back. I accept this, because copying 76800 pixels on every run would cost far more than the stream itself. The exact count covers the commoner mistake on every run. The copy happens on one run in 1024, and the vector is static, so the memory it grows to in the first copy is reused by the later ones.

The index check needs some care around 0. Index 0 is right in two cases: the pixel has the colour of palette entry 0, or it has a colour that no entry has. `IndexFits` therefore accepts an index whose palette colour equals the pixel, rejects any other non-zero index, and for 0 makes sure that none of the entries 1 to 15 matches. A pixel with a foreign value that shows as 5 passes today, since 5 < 16, and fails under the new rule. The check for an index below 16 stays first, so the palette lookup never runs past its 16 entries.

I leave `foreignPixels()` alone. Whether it accumulates over calls to `Indices()` or starts again with each one does not follow from its declaration, and a check should not rest on a guess. The same caution applies to the outside counter, but there the header calls it memory writes beyond 320x240, which is exactly the condition the model tests. The controller probably decides it with the same comparison.

The input format does not change. The first byte is still read and ignored, and control and value pairs mean what they meant, so the corpus remains useful. Besides the checks, the change needs `<vector>` for the copy of the screen, and the comment at the top has to describe the wider guarantee. The case worth keeping in mind as a seed is the one-column window at 320, because it exercises the counter and the whole-screen comparison with a single pixel.

@@ -4,9 +4,12 @@
 // in. Beside the sanitizers' checks,
 // a small model of the address window follows the stream and every pixel
 // the controller reports as written inside the screen must be where the
-// model says, with the value sent.
+// model says, with the value sent. Every pixel the model puts beyond the
+// screen must be counted as outside, and the runs that read the screen back
+// must find what the model wrote, with the palette indices that go with it.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dcs_display.h"
 #include "fuzzcheck.h"
@@ -21,7 +24,21 @@
     int x = 0, y = 0;
     bool high = false;
     uint8_t hi = 0;
+    uint64_t outside = 0;  // pixels written beyond the screen
 };
+
+constexpr int kPaletteSize = 16;
+
+// Whether a pixel of this value may show as index: a palette colour as its
+// own index, a value that no palette colour has as 0.
+bool IndexFits(const uint16_t *palette, uint8_t index, uint16_t value) {
+    if (palette[index] == value) return true;
+    if (index != 0) return false;
+    for (int i = 1; i < kPaletteSize; ++i) {
+        if (palette[i] == value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +60,15 @@
     // 1024th run does it (the first one included, so a replay does).
     static unsigned runs = 0;
     const bool readBack = runs++ % 1024 == 0;
+    // What the screen must hold after such a run: a copy from its start, so
+    // that a difference is this input's doing, then the model's pixels.
+    static std::vector<uint16_t> screen;
+    if (readBack) {
+        screen.clear();
+        for (int y = 0; y < avrboard::DcsDisplay::kHeight; ++y) {
+            for (int x = 0; x < avrboard::DcsDisplay::kWidth; ++x) screen.push_back(display->Pixel(x, y));
+        }
+    }
     in.u8();  // the first byte once chose this; kept so the corpus reads the same
     uint64_t sent = 0;
     while (in.left() >= 2) {
@@ -90,7 +116,14 @@
                     const uint16_t want = static_cast<uint16_t>((m.hi << 8) | value);
                     FUZZ_CHECK(display->Pixel(m.x, m.y) == want, "pixel (%d,%d) is %04X, sent %04X", m.x, m.y,
                                display->Pixel(m.x, m.y), want);
+                    if (readBack) screen[static_cast<size_t>(m.y) * avrboard::DcsDisplay::kWidth + m.x] = want;
+                } else {
+                    ++m.outside;
                 }
+                FUZZ_CHECK(display->outsideWrites() - outsideBefore == m.outside,
+                           "after pixel (%d,%d) %llu writes counted outside, %llu made", m.x, m.y,
+                           static_cast<unsigned long long>(display->outsideWrites() - outsideBefore),
+                           static_cast<unsigned long long>(m.outside));
                 if (++m.x > m.x2) {
                     m.x = m.x1;
                     if (++m.y > m.y2) m.y = m.y1;
@@ -104,10 +137,21 @@
                static_cast<unsigned long long>(display->bytes() - bytesBefore), static_cast<unsigned long long>(sent));
     FUZZ_CHECK(display->outsideWrites() - outsideBefore <= display->pixelWrites() - pixelsBefore,
                "more writes outside than written");
+    FUZZ_CHECK(display->outsideWrites() - outsideBefore == m.outside, "%llu writes counted outside, %llu made",
+               static_cast<unsigned long long>(display->outsideWrites() - outsideBefore),
+               static_cast<unsigned long long>(m.outside));
     if (!readBack) return 0;
+    uint16_t palette[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) palette[i] = avrboard::DcsDisplay::PaletteRgb565(i);
     const uint8_t *indices = display->Indices();
     for (int i = 0; i < avrboard::DcsDisplay::kWidth * avrboard::DcsDisplay::kHeight; ++i) {
-        FUZZ_CHECK(indices[i] < 16, "index %u at %d", indices[i], i);
+        FUZZ_CHECK(indices[i] < kPaletteSize, "index %u at %d", indices[i], i);
+        const int x = i % avrboard::DcsDisplay::kWidth, y = i / avrboard::DcsDisplay::kWidth;
+        const uint16_t held = display->Pixel(x, y);
+        const uint16_t want = screen[static_cast<size_t>(i)];
+        FUZZ_CHECK(held == want, "read back, pixel (%d,%d) is %04X, not %04X", x, y, held, want);
+        FUZZ_CHECK(IndexFits(palette, indices[i], held), "pixel (%d,%d) of %04X shows as index %u", x, y, held,
+                   indices[i]);
     }
     return 0;
 }
